In the physical development window, one column is described in several unconnected places: its header text sits in one list, its number and data source in another, and the grid's width is a separate literal. The four index columns also repeat the same statement, which differs only in the procedure name. Adding or moving a column means keeping all of this in step by hand, and a slip puts values under the wrong header without any error. Describe each grid column once. What the window shows, reads and stores in its cells must stay exactly as it is.

The knowledge about one grid column is spread over three places today. `kColumns` gives a column number with either a parameter number or a complete select statement. The constructor has its own `headers` array, matched to the grid only by position. The call to `AddGrid` has the literal 9, and the loop that writes the headers has its own literal 10. Nothing in the code ties these together, so only the care of whoever changes them keeps a header above the values it describes.

Consider inserting a measured value at column 4. The header has to go into the fifth place of `headers`, the entries numbered 4 to 8 in `kColumns` have to become 5 to 9, and both the 9 and the 10 have to be raised. If the renumbering is forgotten, the file still compiles and the window still opens, but from column 4 on the values stand under the wrong headers. If the 9 is forgotten, the last column is filled in the cell store and never shown, because a `StringGrid` keeps texts beyond its column count without displaying them.

The index statements are a smaller case of the same problem. The entries for columns 4, 6, 7 and 8 each spell out a select of `oresult` and `odate` ordered by the second field, and only the procedure differs: `vg_cp3`, `vg_cp5`, `vg_cp6` and `vg_cp7`. The reading loop depends on both field names, so the selected fields belong next to that loop rather than in four copies inside a table.

I make `kColumns` the single description, in grid order, with entry 0 being the period column. Each entry holds the header, the parameter number and the procedure name. The explicit column number goes away, because the position in the array already says it, and an explicit number could only repeat the position or contradict it. The grid's column count is then derived from the array with `std::size`, which needs the `<iterator>` header.

I consider keeping the `col` field and only adding a header to each entry. That joins the two lists, but the numbers still need to be renumbered on every insertion, and the period column still needs separate handling. The numbers are consecutive and already in reading order, so the field offers no freedom that the table uses. Dropping it removes one more thing that can be wrong.

For the indices, I move the query work into a small file-local function, `ReadIndex`, which takes the pupil, the procedure name, the cells and the column. The loop in `FillLevel` then becomes a plain choice between `ReadMeasured` and `ReadIndex`, which take the same kind of arguments. `ReadIndex` can be a free function because it only needs `dmData` and the cells. `ReadMeasured` is a protected member of `TPupilForm`, so its call stays inside the form's own method. I do not add a member for the new function, since the class declaration has no need to know about it.

Column 4 shows that the result is the same. Today its entry holds `select oresult, odate from vg_cp3(:p1) order by 2`, and its header is the fifth item of `headers`, "ПУ, г/см". With the new table, entry 4 holds that header, the number 0 and `vg_cp3`. `ReadIndex` puts the procedure name into the shared statement text, which gives the same string character for character, and the texts go to line 4 of the cells. Column 5 is a measured one: today it is parameter 20 with the header "ЖЕЛ, л", and entry 5 carries the same pair.

The reading order does not affect the order of the rows, because the periods are sorted before they are laid out, but I keep it as it is. The current loop visits columns 1 to 8 in ascending order, and the new loop counts from 1 up to the number of columns, so it visits the same eight in the same order. It must start at 1: the period entry has neither a parameter number nor a procedure, and treating it as an index would build a statement from a null name. The comment above the table states this rule for the entries after the first.

The tenth header, "Профиль физ. развития", needs a decision. It is never shown, and dropping it looks like an obvious simplification. However, `sgData` is public, and a cell outside the shown size still reads back its text, so removing the header would change what `cells(9, 0)` returns. It also cannot become an entry in the table, because the grid would then grow to ten columns. I keep it as one explicit `setCells` call just past the last column, with a comment that says why it is there.

The handling of the query does not change. `qryGetCParamValue` is still closed before its statement is replaced, filled with `p1`, opened, walked to the end and closed again. An exception thrown while it is read still leaves through the same `dmData->Read` call, and the existing catch block still lays out what was read before passing the error on. The comment about the shared query moves with that code.

The comment at the top of the file names columns 1 to 8 as the ones listed in `kColumns`. That becomes incomplete once the period column is listed there too, so I reword it to describe the table as the list of all columns in grid order.

A test should pin down the pairing of header and source: after `FillLevel` for a pupil with known values, each of the columns 1 to 8 has its expected header in row 0 and its expected value in the row of the right period. It is also worth checking that `colCount()` is 9 and that `cells(9, 0)` still holds the hidden header. The existing tests already call `FillLevel` for pupils 900 and 901, so they are probably the right place for these checks. No caller has to change, because the signature of `FillLevel` and the public members stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Shows a pupil's physical development as a grid with one row per examination period: column 0
- * names the period and columns 1 to 8 hold the measured values and indices listed in kColumns.
+ * Shows a pupil's physical development as a grid with one row per examination period. kColumns
+ * lists the columns in grid order: column 0 names the period, the others hold measured values
+ * and indices.
  * FillLevel reads everything inside one dmData->Read and places each value by its date through
  * TPeriodCells. It then lays out the rows in time order. The profile button takes the selected
  * row's period, then fills and opens the shared profile chart dialog for it.
@@ -18,31 +19,51 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <iterator>
+
 using namespace HealthRules;
 
 TfrmPhisicalLevel* frmPhisicalLevel = nullptr;
 
 namespace {
 
-// Columns 1 to 8: a measured value by parameter number, or an index procedure.
+// A grid column: its header and where its values come from.
 struct LevelColumn {
-    int col;
-    int num;          // parameter number of a measured value, 0 for an index
-    const char* sql;  // statement of an index
+    const char* header;
+    int num;           // parameter number of a measured value, 0 for an index
+    const char* proc;  // procedure of an index
 };
 
-// Columns are read in this order. An entry with num 0 must carry sql, because its statement is
-// loaded from it.
+// An entry's position is its column in the grid, and columns are read in this order. The first
+// entry is the period column, which is not read; any later entry with num 0 must carry proc.
 const LevelColumn kColumns[] = {
-    {1, 1, nullptr},
-    {2, 2, nullptr},
-    {3, 3, nullptr},
-    {4, 0, "select oresult, odate from vg_cp3(:p1) order by 2"},
-    {5, 20, nullptr},
-    {6, 0, "select oresult, odate from vg_cp5(:p1) order by 2"},
-    {7, 0, "select oresult, odate from vg_cp6(:p1) order by 2"},
-    {8, 0, "select oresult, odate from vg_cp7(:p1) order by 2"},
+    {"Период", 0, nullptr},
+    {"Длина тела, см", 1, nullptr},
+    {"Масса тела, кг", 2, nullptr},
+    {"Окр-ть грудной клетки, см", 3, nullptr},
+    {"ПУ, г/см", 0, "vg_cp3"},
+    {"ЖЕЛ, л", 20, nullptr},
+    {"ПСК правой, %", 0, "vg_cp5"},
+    {"ПСК левой, %", 0, "vg_cp6"},
+    {"ПСС, %", 0, "vg_cp7"},
 };
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Reads the results of an index procedure into a column; runs inside a read.
+void ReadIndex(int pupilId, const char* proc, TPeriodCells& cells, int col)
+{
+    // All index columns share one query object, so it is closed before its statement is
+    // replaced for each column.
+    qw::Query& q = dmData->qryGetCParamValue;
+    q.close();
+    q.setSql(QStringLiteral("select oresult, odate from %1(:p1) order by 2").arg(QString::fromLatin1(proc)));
+    q.setParam(QStringLiteral("p1"), pupilId);
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        cells.SetText(cells.Period(q.value(QStringLiteral("odate")).toDate()), col,
+                      FormatF(q.asDouble(QStringLiteral("oresult"))));
+    q.close();
+}
 
 } // namespace
 
@@ -51,18 +72,17 @@
 {
     setObjectName(QStringLiteral("frmPhisicalLevel"));
     resize(qw::scaled(600, 440));
-    sgData = AddGrid("sgData", 9, 115);
+    sgData = AddGrid("sgData", kColumnCount, 115);
     Button2 = new QPushButton(QStringLiteral("Профиль физического развития..."), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setAutoDefault(false);
     BottomPanel->insertWidget(0, Button2);
     connect(Button2, &QPushButton::clicked, this, &TfrmPhisicalLevel::Button2Click);
-    // FormCreate; the tenth header lies beyond the nine columns and is never shown.
-    const char* const headers[] = {"Период", "Длина тела, см", "Масса тела, кг", "Окр-ть грудной клетки, см",
-                                   "ПУ, г/см", "ЖЕЛ, л", "ПСК правой, %", "ПСК левой, %", "ПСС, %",
-                                   "Профиль физ. развития"};
-    for (int c = 0; c < 10; ++c)
-        sgData->setCells(c, 0, QString::fromUtf8(headers[c]));
+    // FormCreate
+    for (int c = 0; c < kColumnCount; ++c)
+        sgData->setCells(c, 0, QString::fromUtf8(kColumns[c].header));
+    // One more header lies beyond the grid's columns: it is never shown, but its cell reads back.
+    sgData->setCells(kColumnCount, 0, QStringLiteral("Профиль физ. развития"));
     AutoSizeColumns();
     if (!frmPhisicalLevel)
         frmPhisicalLevel = this;
@@ -85,22 +105,12 @@
     try {
         dmData->Read([&] {
             ReadPupilHeader(pupilId);
-            for (const LevelColumn& c : kColumns) {
-                if (c.num) {
-                    ReadMeasured(pupilId, c.num, cells, c.col);
-                    continue;
-                }
-                // All index columns share one query object, so it is closed before its statement
-                // is replaced for each column.
-                qw::Query& q = dmData->qryGetCParamValue;
-                q.close();
-                q.setSql(QString::fromLatin1(c.sql));
-                q.setParam(QStringLiteral("p1"), pupilId);
-                q.open();
-                for (q.first(); !q.eof(); q.next())
-                    cells.SetText(cells.Period(q.value(QStringLiteral("odate")).toDate()), c.col,
-                                  FormatF(q.asDouble(QStringLiteral("oresult"))));
-                q.close();
+            for (int col = 1; col < kColumnCount; ++col) {
+                const LevelColumn& c = kColumns[col];
+                if (c.num)
+                    ReadMeasured(pupilId, c.num, cells, col);
+                else
+                    ReadIndex(pupilId, c.proc, cells, col);
             }
         });
     } catch (...) {
